The display tests leave the limits of their rules open. Converted hand times are checked at distances 200 and 400 but nowhere near 300, where the adjustment changes. The 15010 check on the English fraction would also pass if the fraction were rounded to the nearest quarter. One catch-all test mixes six formatting functions, so its name says little when it fails. Please pin the limits of the time fields, the event forms, the English fractions and the adjustment bands, and give each function from the catch-all its own place. Keep every existing expectation.

The weakest spot is the test for converted times. It checks distances 100, 200, 400, 1500 and 10, the last one for event 3. The program's rule gives races below 300 the FATUnder200 value, races from 300 to 400 the FATOver200 value, and races above 400, together with event 3, the FATOver400 value. The field names suggest a limit at 200, but the store-time adjustment changes at 300, and this is an easy thing to get wrong.

Suppose someone moves that limit to 250. The 200 row still expects "11.24" and the 400 row still expects "48.14", so the present test passes. With a row of 3000 hundredths at distance 299, the correct rule adds 24 and gives "30.24", while the moved limit adds 14 and gives "30.14", which fails. The partner row at 300 expects "30.14", so the limit is held from both sides.

The upper limit needs the same care. The 400 row already holds the lower side, and the next distance above it is 1500. A row of 4800 at distance 401 must take the value 5 and print "48.05". I also want one case where the adjustment changes the shape of the text: 5990 at distance 400 becomes 6004, which prints as "1:00.04". It shows that the value is added before the time is formatted.

With that many cases, separate assertions become hard to scan, so I use a table of mark, distance, event and text, as the other tests in these lines do. Each row sets a trace with the distance and the event. Without it, a failure inside the loop would not say which row broke. The five existing inputs stay in the table with the same expected texts, and the adjustment values 24, 14 and 5 are untouched.

The English form has a subtler gap. The check on 15010 carries the comment that the fraction is shown to the quarter below, but 10 hundredths is nearer to 0 than to 25. Rounding to the nearest quarter would therefore also give "12-06.00". The value 15074 separates the two rules: cutting down gives "12-06.50", while rounding to the nearest gives "12-06.75".

Feet are the other place where that format can slip, because they take 1200 hundredths of an inch rather than a power of ten. The value 14375 is 13200 plus 1175, so it prints "11-11.75", and 14400 is exactly twelve feet, so it prints "12-00.00". I check both values in the short form too, where they give "11-11" and "12-00". I stay with feet of two digits, because the existing checks settle how those print, and I do not want to assert a padding rule for smaller values that I would have to guess.

The single test called OtherForms sits in the FormatMark suite, yet it exercises FormatEnglishMark, FormatEnglishMarkShort, FormatMetricMark, FormatPoints, FormatHandTenths and even FormatTime. I could append the new cases there, but that would make its name still less useful. Splitting it by function follows the naming of the neighbouring suites, and it gives each comment an obvious home. The INT_MAX time belongs with the other times, so it becomes a row of the FormatTime table, and its worked arithmetic moves to the comment above that table.

For FormatTime itself, the comment says that minutes and hours appear only once they are reached. The values just below each step are what prove this: 99 gives ".99", 5999 gives "59.99" and 359999 gives "59:59.99". I add 100 as the first value with a whole second, "1.00". A padded 50 must be seven spaces followed by ".50", which combines the ten-character width with the missing leading zero. I leave out padding for texts longer than ten characters, since the stated width does not say what should happen to them.

For FormatMark, the program treats events below 23 and event 31 as measured when they are not races, and the other codes as points. The zero rows at the end of the table include 22, 23 and 31, but they only exercise the no-mark text and say nothing about the form of a negative mark. So I add -525 and -15025 for event 22, which print "5.25m" and "12-06.25", and -15025 for event 31 in unit E. Event 30 sits right beside 31 and must print points, "7000" and "7000.5", in either unit.

The smaller functions need only a little. The plain English form is documented to give the points text, so -15000 must print "150" without trailing zeros. FormatMetricMark, by contrast, keeps its decimals, so -100 prints "1.00m". FormatPoints gains -123456, which needs both decimals and prints "1234.56". FormatHandTenths is checked at 1230 and 1231, and 1239 adds the far end of the same tenth, which must also give "12.4V". The INT_MIN case stays with the metric checks, with a comment that says why it matters: its magnitude does not fit a 32-bit integer.

All of this concerns expectations only, so no formatting result changes. The new values follow from the documented rules and from the texts already asserted, and I expect them to hold with the program as it stands. The whole set still has to be run to confirm that. If one of the limit rows fails, I would treat it as a disagreement between the documented rule and the implementation, and not adjust the expected text to match.

@@ -14,6 +14,9 @@
 // appear only once reached, a time under one second starts at the period (50 gives ".50"),
 // negative values print their magnitude, and padded rows come out ten characters wide. Worked:
 // 3723450 is 10 hours (3600000) plus 20 minutes (120000) plus 3450, which gives "10:20:34.50".
+// The rows 99, 5999 and 359999 are the last values before whole seconds, minutes and hours appear.
+// INT_MAX is 2147483647 hundredths: 5965 hours take 2147400000, which leaves 83647, or 13 minutes
+// (78000) and 56.47 seconds.
 TEST(FormatTime, ShowsOnlyTheFieldsItNeeds) {
     const struct {
         std::int64_t hundredths;
@@ -26,6 +29,8 @@
         {360500, false, "1:00:05.00"}, {3723450, false, "10:20:34.50"}, {36000000, false, "100:00:00.00"},
         {1052, true, "     10.52"},   {372345, true, "1:02:03.45"}, {-525, false, "5.25"},
         {-95, false, ".95"},
+        {99, false, ".99"},           {100, false, "1.00"},         {5999, false, "59.99"},
+        {359999, false, "59:59.99"},  {50, true, "       .50"},     {INT_MAX, false, "5965:13:56.47"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hundredths);
@@ -36,7 +41,8 @@
 // Positive marks print as times, and negative ones as measurements or points in the form of the
 // event and unit. Worked: -15025 in unit E is 150.25 inches, or 12 feet and 6.25, so it prints
 // "12-06.25"; the points total -700050 drops its trailing zero to "7000.5". A zero mark prints the
-// event's no-mark text, which is blank for events 19, 22, 29 and 31.
+// event's no-mark text, which is blank for events 19, 22, 29 and 31. The last rows stand at the
+// limits of the two negative forms: events 22 and 31 are measured, and event 30 scores points.
 TEST(FormatMark, ChoosesTheFormOfTheEvent) {
     const struct {
         Mark mark;
@@ -51,6 +57,8 @@
         {0, 11, "M", "ND"},            {0, 18, "M", "ND"},          {0, 19, "M", ""},
         {0, 22, "M", ""},              {0, 23, "M", "NP"},          {0, 28, "M", "NP"},
         {0, 29, "M", ""},              {0, 31, "M", ""},
+        {-525, 22, "M", "5.25m"},      {-15025, 22, "E", "12-06.25"}, {-15025, 31, "E", "12-06.25"},
+        {-700000, 30, "M", "7000"},    {-700050, 30, "E", "7000.5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.mark) + " event " + std::to_string(row.event));
@@ -77,34 +85,63 @@
     }
 }
 
-TEST(FormatMark, OtherForms) {
+// A foot is 1200 hundredths of an inch. Worked: 14375 is 11 feet (13200) and 11.75 inches, a
+// quarter of an inch short of the 12 feet of 14400.
+TEST(FormatEnglishMark, ShowsFeetInchesAndQuarters) {
     EXPECT_EQ(FormatEnglishMark(-15025, false), "12-06.25");
     EXPECT_EQ(FormatEnglishMark(15010, false), "12-06.00");  // fraction shown to the quarter below
+    EXPECT_EQ(FormatEnglishMark(15074, false), "12-06.50");  // even when the next one is nearer
+    EXPECT_EQ(FormatEnglishMark(-14375, false), "11-11.75");
+    EXPECT_EQ(FormatEnglishMark(-14400, false), "12-00.00");
     EXPECT_EQ(FormatEnglishMark(-15025, true), "150.25");
+    EXPECT_EQ(FormatEnglishMark(-15000, true), "150");  // the plain form is that of FormatPoints
+}
+
+TEST(FormatEnglishMarkShort, LeavesOutTheFraction) {
     EXPECT_EQ(FormatEnglishMarkShort(-15075), "12-06");
+    EXPECT_EQ(FormatEnglishMarkShort(-14375), "11-11");
+    EXPECT_EQ(FormatEnglishMarkShort(-14400), "12-00");
+}
+
+TEST(FormatMetricMark, KeepsTwoDecimals) {
     EXPECT_EQ(FormatMetricMark(-30000), "300.00m");
+    EXPECT_EQ(FormatMetricMark(-100), "1.00m");
+    // The lowest integer, whose magnitude does not fit 32 bits.
+    EXPECT_EQ(FormatMetricMark(INT_MIN), "21474836.48m");
+}
+
+TEST(FormatPoints, DropsTrailingZeros) {
     EXPECT_EQ(FormatPoints(-700005), "7000.05");
     EXPECT_EQ(FormatPoints(-50), "0.5");
+    EXPECT_EQ(FormatPoints(-123456), "1234.56");
+}
+
+TEST(FormatHandTenths, RoundsUpToTheNextTenth) {
     // A hand time in hundredths rounds up to the next tenth, so 1231 gives 12.4, while 1230 stays
     // at 12.3.
     EXPECT_EQ(FormatHandTenths(1231), "12.4V");
     EXPECT_EQ(FormatHandTenths(1230), "12.3V");
-    // The extremes of the integer format without overflow.
-    EXPECT_EQ(FormatMetricMark(INT_MIN), "21474836.48m");
-    // INT_MAX is 2147483647 hundredths: 5965 hours take 2147400000, which leaves 83647, or 13
-    // minutes (78000) and 56.47 seconds.
-    EXPECT_EQ(FormatTime(INT_MAX, false), "5965:13:56.47");
+    EXPECT_EQ(FormatHandTenths(1239), "12.4V");
 }
 
-// Each expected text is the time plus its band value. Distances 100 and 200 both get 24 and 400
-// gets 14. The 1500 row and the event 3 row both get 5, so 24530 becomes 24535.
+// Each expected text is the time plus its band value: 24 for races below 300, 14 from 300 to 400
+// and 5 above 400. Event 3 gets 5 whatever its distance, so 25000 at distance 10 becomes 25005.
+// The 5990 row passes a full minute: 5990 plus 14 is 6004, which gives "1:00.04".
 TEST(FormatConvertedTime, AddsTheStoreTimeAdjustment) {
     const HandTimingAdjustments options{.FATUnder200 = 24, .FATOver200 = 14, .FATOver400 = 5};
-    EXPECT_EQ(FormatConvertedTime(1100, 100, 1, options), "11.24");
-    EXPECT_EQ(FormatConvertedTime(1100, 200, 1, options), "11.24");
-    EXPECT_EQ(FormatConvertedTime(4800, 400, 1, options), "48.14");
-    EXPECT_EQ(FormatConvertedTime(24530, 1500, 2, options), "4:05.35");
-    EXPECT_EQ(FormatConvertedTime(25000, 10, 3, options), "4:10.05");
+    const struct {
+        Mark mark;
+        int distance, event;
+        const char* text;
+    } rows[] = {
+        {1100, 100, 1, "11.24"},    {1100, 200, 1, "11.24"},   {3000, 299, 1, "30.24"},
+        {3000, 300, 1, "30.14"},    {4800, 400, 1, "48.14"},   {5990, 400, 1, "1:00.04"},
+        {4800, 401, 1, "48.05"},    {24530, 1500, 2, "4:05.35"}, {25000, 10, 3, "4:10.05"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("distance " + std::to_string(row.distance) + " event " + std::to_string(row.event));
+        EXPECT_EQ(FormatConvertedTime(row.mark, row.distance, row.event, options), row.text);
+    }
 }
 
 }  // namespace
